When the movie helper dies, the engine does not say how. A helper that crashes on start, one that exits because a library is missing and one that is merely slow all give "the movie helper gave no answer", and a helper that dies during playback leaves no message at all. Include the exit status or signal in the reason for a failed opening, and print it on standard error when the helper dies later. A first answer of the wrong size should read as nonsense, not as no answer. Stopping a movie while its shared memory is being handed over should not count as a breakdown.

The root of the problem is that `Receive` returns a bool. It returns false when the deadline passes, when the socket reaches end of stream, when `recv` reports a real error, when a datagram has the wrong size, and when `Poll` gives up. The caller in `Spawn` can only check `interrupted_` and otherwise falls back to one sentence, "the movie helper gave no answer". By that point, the difference between a crashed helper and a slow one is already lost.

The kernel does keep the missing fact, in the wait status of the child. The destructor is where the helper is reaped today, and it passes `nullptr` to `waitpid`, so the status is thrown away. By then it would also be too late to use, because the reason for a failed opening has already been written to `*error`.

Playback has the same gap. In `WaitFor`, a ring that is damaged and a helper that is gone share one branch, which calls `Break()` and returns false without a message. The player then knows that the source broke, but whoever runs the engine cannot tell whether the decoder crashed, was killed from outside or simply exited.

I want `Receive` to return a small enum, `Answer`, with four values: a message, a helper that is gone, silence, and a malformed datagram. I keep the interruption out of the enum because `interrupted_` already records it and `Spawn` already consults that flag first. An interrupted wait therefore comes back as `kSilent`, and each caller looks at the flag before it words a reason.

The reaping moves into one function, `EndHelper`, which kills the child, waits for it, sets `pid_` to -1 and returns the end in words. The destructor can call the same function, so there is one wait loop with the `EINTR` retry instead of two. Resetting `pid_` matters because a reaped process id can be reused, and `Break` sends SIGKILL whenever `pid_` is above zero.

The first alternative I considered is `waitpid` with `WNOHANG` and no kill. It is unreliable at exactly this moment: a dying process closes its descriptors before it becomes waitable, so the engine can see end of stream while `waitpid` still returns 0. The message would then sometimes carry the cause and sometimes not. A blocking wait avoids that race.

A blocking wait needs the kill in front of it, because a helper might close its channel and keep running, and the engine would then wait for it indefinitely. The kill does not hide the real cause. On Linux, a process that is already exiting has its status fixed before its descriptors are closed, so a later SIGKILL does not replace it. The one case that reads oddly is the helper that closed its channel and lived on: it is reported as ended by signal 9, which is true, although the signal came from the engine.

I also considered reaping inside `Break` for every kind of failure. That would make the calling thread wait for a helper that may be stuck in an uninterruptible read, for instance on a network file system that has stopped responding. When the socket has closed, the process is normally well into its exit and the wait should be short. So only that case is reaped early, and `Break` keeps its present behaviour of killing and leaving the wait to the destructor.

For a concrete opening, take a helper whose dynamic loader cannot find a library and exits with status 127. Today `recv` returns 0, `Receive` returns false and the reason is "the movie helper gave no answer". With the new lines, `Receive` returns `kGone` and the reason becomes "the movie helper gave no answer (it ended with exit status 127)". A helper that stays alive but says nothing until `kOpenMs` runs out still gives the old sentence, with nothing appended. I keep that sentence as the common beginning so that anything that looks for it still finds it.

For playback, take a helper that crashes with a segmentation fault in the middle of a movie. Slots it published before the crash are still returned first, because `slot` is tested before `gone`. Once the ring is empty, today's branch breaks the source without a word. The new branch first prints "textreel: the movie helper is gone (it ended with signal 11, Segmentation fault)", with the signal's name taken from `strsignal`, and then breaks the source as before. If the ring is damaged and the helper is gone as well, the death is what gets reported, since it is the more useful fact.

The exchange in `Begin` needs the same treatment, because a helper can open a movie and then die when it receives the shared memory. If the send itself fails, I treat the helper as gone: this is probably the engine's first message on the socket, so a full buffer is not a realistic cause. An answer whose kind is not `kBegun` is reported as nonsense. A `kBegun` without `kOk` still only returns false, since that is an answer about the picture size and not a failure of the helper.

`Begin` also has a defect that would become more visible once it prints something. If `Interrupt` arrives while it waits for `kBegun`, `Receive` returns false and the source is marked broken, although the movie was merely stopped. `Broken` is documented as meaning that the source broke down, and the player reports a failed movie on it. Returning false without calling `Break` when `interrupted_` is set corrects this, and the destructor still kills and reaps the helper.

A malformed first datagram changes its wording too. Today it comes out as "the movie helper gave no answer", which is wrong because something did arrive. It now gives "the movie helper answered nonsense", the same text whether the bad answer comes during opening or in place of `kBegun`. If `waitpid` fails, for example because the process ignores SIGCHLD and the child has already been discarded, the parentheses say that how it ended is not known.

Tests should use small stand-in helpers. One exits at once with a known status, and the reason must contain that number. One raises a signal before answering, and the reason must name signal 11 rather than signal 9, which pins down the claim about the kill. One sends a short datagram and must be called nonsense. One answers the opening and then withholds `kBegun` while another thread calls `Interrupt`, after which `SetPictureSize` must return false and `Broken` must stay false. The last one publishes a slot and dies, and that slot must still arrive before `Broken` turns true.

@@ -6,7 +6,9 @@
  * movie_channel::Layout, passes it with kBegin and waits for kBegun. Pictures and sound then come
  * through two SlotRings in that memory, with kWake messages telling each side that a ring moved. A
  * self-pipe lets Interrupt end any wait from another thread, and a helper that dies, falls silent
- * or breaks the protocol marks the source broken and is killed.
+ * or breaks the protocol marks the source broken and is killed. One that has died is reaped at
+ * once, so that its wait status can tell how it ended: in the reason for a failed opening, or in a
+ * line on standard error later on.
  */
 #include "platform/movie_process.h"
 
@@ -80,6 +82,30 @@
     return n == static_cast<ssize_t>(sizeof m);
 }
 
+// What waiting for one of the helper's messages came to.
+enum class Answer {
+    kMessage,    // a message other than kWake arrived
+    kGone,       // the helper's end of the socket is closed
+    kSilent,     // nothing came in time, or Interrupt ended the wait
+    kMalformed,  // a datagram arrived that is no Message
+};
+
+// Says how a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "it ended with signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) {
+            text += std::string(", ") + name;
+        }
+        return text;
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
 class HelperSource final : public MovieSource {
   public:
     // Used by OpenMovieInHelper, which calls Spawn directly; Spawn then makes the wake pipe.
@@ -102,12 +128,8 @@
     // zombie remains; layout_.total is the size mapped when base_ was set.
     ~HelperSource() override {
         CloseFd(socket_);
-        if (pid_ > 0) {
-            // The helper holds nothing worth keeping: it goes at once, and is reaped.
-            kill(pid_, SIGKILL);
-            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        // The helper holds nothing worth keeping: it goes at once, and is reaped.
+        EndHelper();
         if (base_ != nullptr) {
             munmap(base_, layout_.total);
         }
@@ -188,8 +210,9 @@
 
         channel::Message m;
         // Receive skips kWake notices and waits at most kOpenMs.
-        if (!Receive(m, kOpenMs)) {
-            return Fail(error, interrupted_ ? "stopped while it opened" : "the movie helper gave no answer");
+        const Answer got = Receive(m, kOpenMs);
+        if (got != Answer::kMessage) {
+            return Fail(error, interrupted_ ? "stopped while it opened" : WhyNoAnswer(got));
         }
         if (m.kind == channel::MessageKind::kRefused) {
             // The text comes from another process, so its last byte is forced to NUL before it is
@@ -328,7 +351,36 @@
         return false;
     }
 
-    // The helper is killed here but reaped only by the destructor.
+    // Kills the helper if it still runs, reaps it and says how it ended. The kill does not hide the
+    // cause of a death, as a process that is already exiting keeps its status; it is there for a
+    // helper that closed its channel and lives on, which would hold up the wait for good.
+    std::string EndHelper() {
+        if (pid_ <= 0) {
+            return "it was reaped before";
+        }
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t r;
+        do {
+            r = waitpid(pid_, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        // The number may now go to another process, so it must not be signalled again.
+        pid_ = -1;
+        return r > 0 ? DescribeEnd(status) : "how it ended is not known";
+    }
+
+    // The reason for an exchange that brought no usable answer. Only a helper that is gone is
+    // reaped for it: one that still runs could keep the calling thread waiting.
+    std::string WhyNoAnswer(Answer got) {
+        if (got == Answer::kMalformed) {
+            return "the movie helper answered nonsense";
+        }
+        const std::string why = "the movie helper gave no answer";
+        return got == Answer::kGone ? why + " (" + EndHelper() + ")" : why;
+    }
+
+    // The helper is killed here, unless EndHelper has reaped it already, and is then reaped by the
+    // destructor.
     Result Break() {
         broken_ = true;
         if (pid_ > 0) {
@@ -390,35 +442,50 @@
         const bool sent = SendMessage(socket_, m, memory);
         close(memory);
         channel::Message answer;
-        // Any failure to exchange kBegin and kBegun breaks the source, but a kBegun without kOk
-        // only returns false.
-        if (!sent || !Receive(answer, kOpenMs) || answer.kind != channel::MessageKind::kBegun) {
+        // Nothing else waits in the socket yet, so a send that fails is taken for a helper that is
+        // gone.
+        Answer got = sent ? Receive(answer, kOpenMs) : Answer::kGone;
+        if (got == Answer::kMessage && answer.kind != channel::MessageKind::kBegun) {
+            got = Answer::kMalformed;
+        }
+        // Any failure to exchange kBegin and kBegun breaks the source, but Interrupt just ends the
+        // wait, and a kBegun without kOk only returns false.
+        if (got != Answer::kMessage) {
+            if (interrupted_) {
+                return false;
+            }
+            ErrorPrintf("textreel: %s\n", WhyNoAnswer(got).c_str());
             Break();
             return false;
         }
         return answer.flags == channel::kOk;
     }
 
-    // Waits for a message other than kWake; false when the helper is gone or silent for ms.
-    bool Receive(channel::Message& m, int ms) {
+    // Waits at most ms for a message other than kWake and says what came of it. A wait ended by
+    // Interrupt counts as silence; interrupted_ tells the two apart.
+    Answer Receive(channel::Message& m, int ms) {
         const Steady::time_point until = Steady::now() + std::chrono::milliseconds(ms);
         for (;;) {
             if (Steady::now() >= until) {
-                return false;  // silent, or sending nothing but notices
+                return Answer::kSilent;  // silent, or sending nothing but notices
             }
             ssize_t n = recv(socket_, &m, sizeof m, MSG_DONTWAIT);
             if (n == static_cast<ssize_t>(sizeof m)) {
                 if (m.kind != channel::MessageKind::kWake) {
-                    return true;
+                    return Answer::kMessage;
                 }
                 continue;
             }
-            // End of stream (0), a real error or a datagram of the wrong size all end the wait.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || n > 0) {
-                return false;
+            // Any other length is a datagram of the wrong size.
+            if (n > 0) {
+                return Answer::kMalformed;
+            }
+            // End of stream (0) and a real error both mean that the helper's end is closed.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return Answer::kGone;
             }
             if (!Poll(until)) {
-                return false;
+                return Answer::kSilent;
             }
         }
     }
@@ -466,6 +533,10 @@
                 return true;
             }
             if (ring.Damaged() || gone) {
+                // A death is told even when the ring is damaged too: it says more.
+                if (gone) {
+                    ErrorPrintf("textreel: the movie helper is gone (%s)\n", EndHelper().c_str());
+                }
                 Break();
                 return false;
             }
